When a user closes a job window whose search is running, the window only says that the form cannot be closed until the current search completes. The user must then stop the search or wait, come back, close again and confirm. That message should let the user agree to the close at once, stopping the search if it can still be stopped. The window should then close by itself when the run is over, without a further question. The user must be able to take the agreement back while the run lasts, and a search begun anew in the window cancels it. Acknowledging the message with OK should change nothing.

MayClose refuses a close when Global.bSearchInProgress is set and job->HasTurn() is true. In that case it shows one message, "This form cannot be closed until the current search completes.", and returns false. The refusal itself is right, because a run is on the stack and still reads from the link. What is missing is any way for the user to say what they evidently want, which is to have the window gone.

Today the close request is simply forgotten after that message. The user has to stop the search separately or wait for its end, then close the window a second time, and with Global.bShowAlerts set they also get the "Close Search Form .." question. The title of the refusal is even "Stop Current Search ..", although nothing in the box stops anything.

MsgBoxOffering, declared beside MsgBox, fits this exactly: it shows a message with OK and one further button, and returns true when that further button is pressed. I keep the text, the title and the information icon, so the message reads as before. OK still means that nothing happens and the window stays. Whoever answers the box with OK gets the same false from MayClose as now.

The further button depends on the state of the job. If job->CanBeStopped() is true, it reads "Stop and Close". If the run is still on the stack but the job was already stopped or is over, there is nothing left to stop, so it reads "Close When Done". If the user has already agreed, it reads "Keep Open" and takes the agreement back. A small enum with two helper functions keeps this choice apart from what MayClose does with the answer.

The agreement has to be remembered between the box and the end of the run. The shared list of windows already lives in a function-local static, so I follow that pattern with a second one, a QSet named closingWindows. A set also makes a second insertion harmless, so a single remove in the destructor is enough to leave no dangling pointer. A member of the class would be the other obvious place, but this needs nothing that other files have to know about.

I do not try to close the window inside MayClose after stopping the job. The run is below the message box on the stack, and it cannot come to its end before MayClose and its callers have returned. Waiting there for the end of the run would therefore never finish. MayClose has to return false in every one of these cases, and the real close has to come later.

The later moment is JobEvents::TurnOver, which is emitted when the run of a job is off the stack, however it ended. Job::Ended is already connected in StartJob, but it reports the end of the run's work, and the run may well still hold its turn then, in which case MayClose would refuse again. TurnOver is emitted for every job, so the slot compares its argument with the window's own job. I connect it with Qt::QueuedConnection, so the window does not unload and give up its job while the job is still inside the procedure that emits the signal.

The slot returns early in three further cases: the window has no agreement, it is already unloaded, or job->CanBeStopped() is true. The last one matters for a job that goes on with another turn, which is waiting or working again when the signal is delivered. Such a job is not done, so the agreement stays in place until a later TurnOver finds it over. Otherwise the slot calls Unload with UnloadMode::Code.

That Unload probably comes back to MayClose through the QueryUnload of the window, and at that point the confirmation would appear as usual. The user has already agreed, so MayClose returns true for a window in closingWindows() once the refusal no longer applies. If some other rule of a window refuses the Unload, the slot still removes the agreement afterwards, so the next close asks normally. A RunScope around the call keeps the window alive until that removal is done.

Stopping from the box calls StopPressed() and then job->Stop(). StopPressed() is the hook by which derived windows learn that the user pressed Stop, and a stop made here should look the same to them. I do not ask for a second confirmation, since the caption "Stop and Close" already says what will happen. CanBeStopped() is tested again after the box, because events run while it is open and the job may have been stopped by other means.

Take a window whose job is Running, with bSearchInProgress and bShowAlerts set, closed from its control menu. Under the present lines the box has only OK, MayClose returns false, and the search goes on. Under the new lines, pressing "Stop and Close" puts the window into closingWindows(), stops the job and also returns false. When TurnOver arrives for that job and the job is over, the window unloads without the "Close Search Form .." question.

Now take the same window with a job that is already in JobState::Stopping. Today the user gets the same message and has to try again later. With the new lines the button reads "Close When Done", and pressing it only records the agreement, with no second stop request to the server. If the user closes once more before the run ends, the button reads "Keep Open", and pressing that removes the agreement, so the window stays after the run.

A window can also begin its work anew after a run is over. showBeginning is the place where the Stop button is turned on again, so it drops the agreement there: a user who starts something new in the window does not expect it to vanish. Closes with a mode other than ControlMenu or Code return true before any of this, so the end of the session and the unloading of the main window are not affected. Windows without an agreement still reach the old question unchanged.

A test should pin down that OK leaves the search running and the window open, and that "Stop and Close" calls the StopPressed hook, stops the job and unloads the window only after TurnOver, with no further box. It should also cover "Close When Done" on a stopping job, "Keep Open" after an agreement, and a restart that cancels one. Another job's TurnOver must leave the window alone. One thing still has to be checked: that HasTurn() is already false when the queued slot runs, which the description of TurnOver strongly suggests.

@@ -4,7 +4,9 @@
  * fill. StartJob hands over the controls, wires the job's signals to ShowState, ShowStatus and a
  * JobVoice, and starts both timers. ShowState, ShowStatus, AlsoFills and Stop use statusLabel,
  * stopButton and voice, which are null until StartJob has run. The blink timer toggles the status
- * label at a pace that follows the job's state.
+ * label at a pace that follows the job's state. A window that may not close because its job is
+ * running offers to close by itself once the run is over; the windows whose user has agreed to
+ * that are kept in a second shared set until then.
  */
 #include "jobs/JobWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +33,41 @@
 {
     static QList<JobWindow *> windows;
     return windows;
+}
+
+// The windows whose user has agreed that they close as soon as the run of their job is over.
+QSet<const JobWindow *> &closingWindows()
+{
+    static QSet<const JobWindow *> windows;
+    return windows;
+}
+
+// What a window offers, besides OK, when it refuses to close because its job is running.
+enum class CloseOffer {
+    StopAndClose,  // the job can still be stopped
+    CloseWhenDone, // there is nothing to stop any more, but the run is still on the stack
+    KeepOpen       // the user has agreed to the close already and may take that back
+};
+
+CloseOffer offerOf(const JobWindow *window)
+{
+    if (closingWindows().contains(window))
+        return CloseOffer::KeepOpen;
+    return window->ShownJob()->CanBeStopped() ? CloseOffer::StopAndClose
+                                              : CloseOffer::CloseWhenDone;
+}
+
+QString captionOf(CloseOffer offer)
+{
+    switch (offer) {
+    case CloseOffer::StopAndClose:
+        return u"Stop and Close"_s;
+    case CloseOffer::CloseWhenDone:
+        return u"Close When Done"_s;
+    case CloseOffer::KeepOpen:
+        return u"Keep Open"_s;
+    }
+    return {};
 }
 } // namespace
 
@@ -49,6 +87,7 @@
 JobWindow::~JobWindow()
 {
     allWindows().removeOne(this);
+    closingWindows().remove(this);
     // The job is disconnected first, so none of its signals reach a window that is being
     // destroyed.
     job->disconnect(this);
@@ -89,6 +128,22 @@
     connect(job, &Job::StateChanged, this, [this] { ShowState(); });
     connect(job, &Job::Changed, this, [this] { ShowStatus(); });
     connect(job, &Job::Ended, voice, &JobVoice::Ended);
+    // Queued, so that the window does not give its job up while the job is still telling everybody
+    // that its run is over.
+    connect(
+        &JobEvents::Of(), &JobEvents::TurnOver, this,
+        [this](const Job *ended) {
+            if (ended != job || IsUnloaded() || !closingWindows().contains(this))
+                return;
+            // A job that waits or works again is not done; a later end of its run counts.
+            if (job->CanBeStopped())
+                return;
+            const RunScope scope(this);
+            Unload(UnloadMode::Code);
+            // Should the window have refused, the next close asks again.
+            closingWindows().remove(this);
+        },
+        Qt::QueuedConnection);
     ShowStatus();
     Timer1->start();
     tmrBlink->start();
@@ -131,6 +186,8 @@
 
 void JobWindow::showBeginning()
 {
+    // Whoever begins anew in this window does not want it to close after the run.
+    closingWindows().remove(this);
     stopButton->setEnabled(true);
     blinking = true;
     // BlinkOn starts false, so the first tick sets it true and makes the label visible.
@@ -219,10 +276,37 @@
         return true;
     // Closing is refused only while a search is in progress and this job holds the turn.
     if (Global.bSearchInProgress && job->HasTurn()) {
-        MsgBox(this, u"This form cannot be closed until the current search completes."_s,
-               u"Stop Current Search .."_s);
+        const RunScope scope(this);
+        const CloseOffer offer = offerOf(this);
+        const bool accepted = MsgBoxOffering(
+            this, u"This form cannot be closed until the current search completes."_s,
+            u"Stop Current Search .."_s, MsgIcon::Information, captionOf(offer));
+        if (!accepted || IsUnloaded())
+            return false;
+        // The run is below this procedure on the stack, so the window cannot close yet whatever
+        // the answer is. The end of the run closes it.
+        switch (offer) {
+        case CloseOffer::StopAndClose:
+            closingWindows().insert(this);
+            // The caption has said what happens, so no question follows. The job may have been
+            // stopped by other means while the box was open.
+            if (job->CanBeStopped()) {
+                StopPressed();
+                job->Stop();
+            }
+            break;
+        case CloseOffer::CloseWhenDone:
+            closingWindows().insert(this);
+            break;
+        case CloseOffer::KeepOpen:
+            closingWindows().remove(this);
+            break;
+        }
         return false;
     }
+    // The user has agreed to this close already, while the job was running.
+    if (closingWindows().contains(this))
+        return true;
     return !Global.bShowAlerts
            || MsgBox(this, question, u"Close Search Form .."_s, MsgButtons::YesNo,
                      MsgIcon::Question)
